When a bot options test fails, its output can mislead. A trace does not say whether a script was given, and it can send a raw escape sequence to the terminal. A failed message check does not say which text was expected. In the test through the executable, one row that stores data makes the later rows fail too. A parse that succeeds without filling the options leads to undefined behaviour instead of a failure. Please make failures identify the faulty row, stay printable and leave other rows unaffected. Keep every existing check.

These tests are only useful if a failure leads straight to its cause, and in several places the present code works against that. The checks themselves are right, so I do not want to change what is accepted or refused. What I want to correct is how a failure is labelled, what it prints, and how far it spreads beyond the row that caused it.

The table loop builds its trace from `bot`, `levels` and `tries` alone, although `ParseBotArguments` also receives `c.script`. Take the arguments `greedy`, `3` and no tries. With the script flag false and with it true, the trace is `greedy 3 -` both times. The first combination should be accepted and the second refused, so this is exactly where a reader needs to know which one failed. With no option given at all, both variants read `- - -`.

The trace also copies each option byte for byte. For a bot name such as `gr`, an escape byte and then `[2Jeedy`, a failing row would send the sequence that clears the screen to the terminal, and the rest of the report could go with it. The refusal check has the same fault, because it streams `error` unchanged. That matters most when the parser forgets to escape the name: the check fails, and the failure output then carries the raw byte.

I want the trace to name the options and to include the script flag. The first example then reads `--bot 'greedy' --levels '3' --tries - without --script`, and its counterpart ends in `with --script`. Given values are quoted and absent ones stay a bare dash, so an option typed as a dash or as an empty string cannot be confused with one that was left out. Bytes outside printable ASCII become `\x` and two hexadecimal digits, which turns the awkward name into `'gr\x1B[2Jeedy'`.

The parser promises a printable value in its own messages, so borrowing its escaping might look tempting. Its header declares no such function, though, and I would not use it here even if it did. The output of a failed check should not depend on the code that the check has just found at fault. A short loop in the test file is enough, and it works on `unsigned char`, so bytes above 0x7f index the digit table correctly on platforms where `char` is signed.

The message check has a second weakness. It compares the result of `find` with `npos`, so on failure the framework shows two numbers, and the streamed text gives only the message that was found. The expected text is missing. I want both to appear, on separate lines, in the table test and in the test through the executable. The comparison stays a substring search, because the comment beside it explains that one row lists only the end of its message.

After the table, the test parses `saver` with 12 levels and then reads `out->strategy`. The preceding assertion only proves that the returned message is empty. If the parser returned no message and left `out` empty, the dereference would be undefined behaviour, so the test might crash or compare garbage. Asserting `has_value()` first turns that into an ordinary failure at the right line.

The second parse, for `cover`, reuses the same optional. A bare `has_value()` assertion there would prove little, because the `saver` options from the first call would still satisfy it. Resetting `out` beforehand makes the assertion refer to the second call alone. I do not want to assert that the parser clears a filled optional by itself, since the present checks do not establish that.

In the test through the executable, all the rows share one `data` path and one `report.json`, and a comment admits that a folder made by one row fails the later rows too. Suppose the first row wrongly creates `data`. Its own `EXPECT_FALSE` fails, and so does the same check in every later row, even if those rows are refused correctly. The final good run then also starts from whatever was left behind. The advice to look at the first failing trace describes the problem without solving it.

I prefer to give each row its own `TempFolder`. Removing `data` at the end of each pass would also work, but it would need a matching removal for the report and for any later output. `TempFolder` already deletes everything in it when it goes out of scope, so the isolation covers both paths without further code. In the same example, only the first row then fails. The price is one more temporary directory per row, which is small beside starting the game each time.

The script file stays in the outer folder, because the row arguments are built from its path before the loop starts. The good run takes its data path from that outer folder too, where no row is told to write, so it no longer depends on how the rows behaved. Its comment has to change, since it now says that the data path is the same one. The `botRun` check should also print `played.output`, because today its failure gives no clue about what the game said.

A small test should pin the trace text itself, since ordinary passing runs never display it. It needs the trace without options for both values of the script flag, and the name with the escape byte. Those three strings settle the dash, the quotes, the flag and the hexadecimal form. The remaining changes need no separate test: the existing checks keep their conditions, and the new `has_value()` assertions hold wherever the reads through `out` are valid today.

@@ -26,7 +26,46 @@
 // twice.
 Outcome Start(const std::string& args) { return roadsiegetest::RunGame(args); }
 
+// The text with every byte outside printable ASCII written as \xNN. A row may hold an escape
+// sequence, and a failure that printed it raw would act on the terminal it is read in.
+std::string Printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// One option as a trace shows it: quoted when it was given, a bare dash when it was not.
+std::string TracedOption(const std::optional<std::string>& option) {
+    return option ? "'" + Printable(*option) + "'" : "-";
+}
+
+// Everything ParseBotArguments is given for one row.
+std::string TracedRow(const BotArguments& args, bool script) {
+    return "--bot " + TracedOption(args.bot) + " --levels " + TracedOption(args.levels) + " --tries " +
+           TracedOption(args.tries) + (script ? " with --script" : " without --script");
+}
+
 }  // namespace
+
+// The label of a failing row: it tells apart rows that differ only in the script flag, and an escape
+// byte in it is plain text.
+TEST(BotOptions, ATraceNamesItsRowAndStaysPrintable) {
+    const BotArguments none{};
+    EXPECT_EQ(TracedRow(none, false), "--bot - --levels - --tries - without --script");
+    EXPECT_EQ(TracedRow(none, true), "--bot - --levels - --tries - with --script");
+    EXPECT_EQ(TracedRow({"gr\x1b[2Jeedy", "3", std::nullopt}, false),
+              "--bot 'gr\\x1B[2Jeedy' --levels '3' --tries - without --script");
+}
 
 TEST(BotOptions, EachOptionIsCheckedAgainstWhatItAccepts) {
     struct Case {
@@ -58,8 +97,8 @@
         {{std::nullopt, std::nullopt, "3"}, false, "--tries needs --bot NAME (greedy, saver, cover)"},
     };
     for (const Case& c : cases) {
-        // An absent option is traced as a dash, so the row that gives only levels reads "- 3 -".
-        SCOPED_TRACE(c.args.bot.value_or("-") + " " + c.args.levels.value_or("-") + " " + c.args.tries.value_or("-"));
+        // The script flag belongs in the trace: some rows differ in nothing else.
+        SCOPED_TRACE(TracedRow(c.args, c.script));
         std::optional<BotOptions> out;
         const std::string error = roadsiege::bot::ParseBotArguments(c.args, c.script, out);
         if (c.error.empty()) {
@@ -70,17 +109,23 @@
         } else {
             // Finding the text inside the message is enough, because the row with the escape byte
             // lists only the end of its message.
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            // The message is escaped here as well, since a parser that forgot to do it fails here.
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "expected: " << c.error << "\nfound: " << Printable(error);
             EXPECT_FALSE(out.has_value());
         }
     }
     std::optional<BotOptions> out;
     ASSERT_EQ(roadsiege::bot::ParseBotArguments({"saver", "12", std::nullopt}, false, out), "");
+    ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->strategy, Strategy::Saver);
     EXPECT_EQ(out->levels, 12);
     // Tries were left out of these arguments, so the default has to come from the parser.
     EXPECT_EQ(out->tries, roadsiege::bot::kDefaultTries);
+    // Emptied first, so the options of the parse above cannot pass for those of the next one.
+    out.reset();
     ASSERT_EQ(roadsiege::bot::ParseBotArguments({"cover", "1", "7"}, false, out), "");
+    ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->strategy, Strategy::Cover);
     EXPECT_EQ(out->tries, 7);
 }
@@ -89,9 +134,8 @@
 TEST(BotOptions, ABadOptionEndsTheGameBeforeAnythingRunsOrIsStored) {
     engine::testing::TempFolder folder;
     ASSERT_TRUE(folder.Ok());
-    // This is only a path. Nothing may exist there before a run makes it, as its absence is the
-    // proof used below.
-    const std::string data = folder.File("data");
+    // This folder holds the script for the rows and the data of the good run at the end. What a
+    // refused row might write goes into a folder of its own, made in the loop.
     const std::string script = folder.File("play.txt");
     // The script is a real, readable file, so the row that names it can be refused only for
     // standing beside --bot.
@@ -111,17 +155,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Outcome run = Start("--headless --data-dir " + data + " --report " + folder.File("report.json") + " " + c.args);
+        // Removed again before the next row starts, so a row that stores or reports something fails
+        // alone.
+        engine::testing::TempFolder own;
+        ASSERT_TRUE(own.Ok());
+        // These are only paths. Nothing exists there before a run makes it, and its absence is the
+        // proof used below.
+        const std::string data = own.File("data");
+        const std::string report = own.File("report.json");
+        const Outcome run = Start("--headless --data-dir " + data + " --report " + report + " " + c.args);
         EXPECT_EQ(run.exit, 2) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        // The rows share one data path that is not cleared between them, so a folder made by one
-        // row fails the later rows too; look at the first failing trace.
+        EXPECT_NE(run.output.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nfound: " << run.output;
         EXPECT_FALSE(std::filesystem::exists(data)) << "nothing may be stored";
-        EXPECT_FALSE(std::filesystem::exists(folder.File("report.json"))) << "nothing may be run";
+        EXPECT_FALSE(std::filesystem::exists(report)) << "nothing may be run";
     }
-    // The counterpart to the refusals: the same data path with good options runs to exit code 0
-    // and reports a bot run, so the other arguments were not what stopped the rows above.
-    const Outcome played = Start("--headless --data-dir " + data + " --bot saver --levels 1 --report -");
+    // The counterpart to the refusals: a fresh data path with good options runs to exit code 0 and
+    // reports a bot run, so the other arguments were not what stopped the rows above. No row is told
+    // to write to this path.
+    const Outcome played = Start("--headless --data-dir " + folder.File("data") + " --bot saver --levels 1 --report -");
     EXPECT_EQ(played.exit, 0) << played.output;
-    EXPECT_NE(played.output.find("\"botRun\""), std::string::npos);
+    EXPECT_NE(played.output.find("\"botRun\""), std::string::npos) << played.output;
 }
